The version, software-info and hardware-info commands all ask the camera for a reply that is then thrown away, yet the code does this in two different ways. The info commands can even fail for lack of heap memory before anything is sent. Handle these discarded replies uniformly, without that failure, and keep what goes to the camera and the sender's results unchanged.

Three commands fetch a reply that the code never reads. do_cmd_get_ver_info clears a 32-byte array on the stack and calls send_cmd itself. do_cmd_get_swinfo and do_cmd_get_hwinfo go through big_info, which does the same job with a 4096-byte calloc, a check for NULL, a log line, a saved ret and a free. Apart from the sender, opcode and name that each passes on, the only real difference between them is the number of bytes requested. The heap handling also gives the two info commands a failure of their own: if calloc returns NULL, they return a line number and the camera is never asked, all for a buffer whose content does not matter.

I want one helper, send_drop_reply, which takes the length as a parameter and owns a stack buffer of SWINFO_LEN bytes, the largest of the three requests. Passing the length to big_info while keeping calloc would also remove the duplication, but it would give do_cmd_get_ver_info an allocation failure that it does not have today. With the buffer on the stack there is nothing to release, so the helper clears the bytes it is going to request and returns the result of send_cmd directly. 4096 bytes is a modest frame for a function that calls little else.

One detail of the heap version is worth keeping in mind: calloc returns memory aligned for any ordinary type, while a plain uint8_t array promises no such thing. The SCSI module uses pass-through direct, so the buffer's address may matter to the driver. I therefore align the array to 16 bytes. The length must not exceed SWINFO_LEN, and I state that at the helper; its three callers pass 32, SWINFO_LEN and SWINFO_LEN.

For do_cmd_get_ver_info, send_cmd today receives opcode SCSICMD_OP_VER_INFO, zeros for both arguments and a length of 32, and it receives exactly the same through the helper, even though the array behind it is larger. For do_cmd_get_swinfo the opcode stays SCSICMD_OP_SWINFO and the length stays 4096. If the sender returns 7, both commands still return 7. The one case that differs is a failed calloc: today do_cmd_get_swinfo logs an error and returns a line number, whereas afterwards that path does not exist and the command is sent. Line numbers returned by other failed checks may shift, but the update dialog only compares results with 0.

The comment at the top of the file names big_info, so it has to name the new helper instead, and stdlib.h can go along with calloc and free. A test with a fake function table should pin down, for each of the three commands, the opcode, a length of 32 or 4096, a reply buffer that is zero over that length when the sender is called, and a nonzero sender result coming back unchanged. A NULL table must still give a nonzero result.

@@ -5,12 +5,11 @@
 #include <module_common.h>
 
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 // Builds the command block for each vendor command and passes it, with a reply buffer where one is
 // needed, to the matching function pointer of the SCSI module. Every public function checks the
-// function table, then goes through send_cmd, directly or by way of big_info. Results are 0, the
+// function table, then goes through send_cmd, directly or by way of send_drop_reply. Results are 0, the
 // source line of a failed check here, or the sender's own code. Replies are logged or dropped;
 // callers receive only the result.
 #define SWINFO_LEN 4096
@@ -67,35 +66,27 @@
     return 0;
 }
 
-int do_cmd_get_ver_info(scsi_dev *dev, const scsicmd_if *cmd) {
-    uint8_t data[32];
-    if (cmd == NULL) return __LINE__;
-    memset(data, 0, sizeof data);
-    return send_cmd(cmd->cmd_get_ver_info, dev, SCSICMD_OP_VER_INFO, 0, 0, data, sizeof data, "do_cmd_get_ver_info");
+static int send_drop_reply(scsicmd_send_fn sender, scsi_dev *dev, uint8_t opcode, uint32_t length, const char *name) {
+    // For commands whose reply is received but not looked at. The buffer fits the longest of them,
+    // so length is at most SWINFO_LEN; it is aligned because the transfer may go straight into it.
+    alignas(16) uint8_t data[SWINFO_LEN];
+    memset(data, 0, length);
+    return send_cmd(sender, dev, opcode, 0, 0, data, length, name);
 }
 
-static int big_info(scsicmd_send_fn sender, scsi_dev *dev, uint8_t opcode, const char *name) {
-    // The 4096-byte reply buffer lives on the heap and is freed whether or not the command
-    // succeeded; its content is not looked at.
-    uint8_t *data = (uint8_t *)calloc(SWINFO_LEN, 1);
-    int ret;
-    if (data == NULL) {
-        LogPrint("Err: %s %d\n", name, __LINE__);
-        return __LINE__;
-    }
-    ret = send_cmd(sender, dev, opcode, 0, 0, data, SWINFO_LEN, name);
-    free(data);
-    return ret;
+int do_cmd_get_ver_info(scsi_dev *dev, const scsicmd_if *cmd) {
+    if (cmd == NULL) return __LINE__;
+    return send_drop_reply(cmd->cmd_get_ver_info, dev, SCSICMD_OP_VER_INFO, 32, "do_cmd_get_ver_info");
 }
 
 int do_cmd_get_swinfo(scsi_dev *dev, const scsicmd_if *cmd) {
     if (cmd == NULL) return __LINE__;
-    return big_info(cmd->cmd_get_swinfo, dev, SCSICMD_OP_SWINFO, "do_cmd_get_swinfo");
+    return send_drop_reply(cmd->cmd_get_swinfo, dev, SCSICMD_OP_SWINFO, SWINFO_LEN, "do_cmd_get_swinfo");
 }
 
 int do_cmd_get_hwinfo(scsi_dev *dev, const scsicmd_if *cmd) {
     if (cmd == NULL) return __LINE__;
-    return big_info(cmd->cmd_get_hwinfo, dev, SCSICMD_OP_HWINFO, "do_cmd_get_hwinfo");
+    return send_drop_reply(cmd->cmd_get_hwinfo, dev, SCSICMD_OP_HWINFO, SWINFO_LEN, "do_cmd_get_hwinfo");
 }
 
 int do_cmd_pkg_update(scsi_dev *dev, const scsicmd_if *cmd) {
